The court soundscape decoder takes its sample rate and channel count from the MP3 reader alone, even when the stream check found different values in the same bytes. Such a recording would play at the wrong speed or channel layout. Treat that disagreement as a failed decode.

`decodeCourtSoundscape` looks at the MP3 bytes twice: `checkMp3Stream` walks the frames, and then the JUCE reader opens the same bytes by itself. `Mp3StreamInfo` reports `sampleRate` and `channels`, but the decoder copies `reader->sampleRate` into the clip without comparing it with the scan. `plausibleReader` only asks whether the reader's figures are reasonable in themselves. The two sides can probably part ways when leading tags hold bytes that resemble a frame header, because each has to find the first audio frame for itself.

Suppose the scan reports 44100 Hz with 2 channels and the reader reports 22050 Hz with 1 channel and a short enough length. `plausibleReader` accepts that today, so the clip is labelled 22050 Hz and built from whatever the reader took for audio, provided the reads succeed. With the comparison in place, the same input gives null. When both report 44100 Hz and 2 channels, the new condition passes and decoding continues as it does now.

I prefer refusing the file to copying the scan's values into the clip. If the reader locked on to the wrong frame, its samples are suspect too, and a corrected label would only hide that. The comparison needs a valid reader, so it follows the `plausibleReader` test, and it comes before the clip is allocated. I keep it out of `plausibleReader` itself, since that function receives only a reader and a length limit and knows nothing of a scan. Both rates are doubles, so I compare them rounded to whole hertz, which avoids an exact floating-point comparison and loses nothing, as MPEG rates are whole numbers. I leave length out on purpose: the two counts may legitimately differ, and the decoder settles that by taking the smaller one.

Callers see no new kind of result, because a null soundscape is already what a failed decode returns. A test should pin that an ordinary mono file and an ordinary stereo file still decode with the rate and channel count that `checkMp3Stream` reports. A mismatch case would need a file whose tag data misleads the reader, and whether a given file does so still has to be checked against the JUCE decoder.

@@ -72,6 +72,16 @@
         && (double) reader->lengthInSamples <= reader->sampleRate * maxSeconds;
 }
 
+// The stream check and the decoder each look for the first audio frame on their own, so the decoder
+// could settle on bytes that only resemble one, such as part of a picture inside a tag. Its samples
+// are then not the recording, whatever rate they are given. MPEG rates are whole numbers of hertz,
+// so rounding loses nothing. Lengths are left out, as the two may count differently.
+bool agreesWithScan (const juce::AudioFormatReader& reader, const Mp3StreamInfo& scan) noexcept
+{
+    return juce::roundToInt (reader.sampleRate) == juce::roundToInt (scan.sampleRate)
+        && (int) reader.numChannels == scan.channels;
+}
+
 // Holds its asset weakly, so the memory goes when the last processor lets go and a later call
 // loads it again. A failed load leaves nothing cached and is retried on the next call.
 template <typename Asset>
@@ -113,6 +123,10 @@
     const auto reader = openInPlace (format, mp3);
 
     if (! plausibleReader (reader.get(), maxSoundscapeSeconds))
+        return {};
+
+    // A reader that contradicts the scan would give a clip with the wrong speed or channel layout.
+    if (! agreesWithScan (*reader, scan))
         return {};
 
     auto clip = std::make_shared<CourtSoundscape>();
